The crash test can give the wrong verdict. It accepts any non-zero exit code, so a child that ends with an ordinary test failure passes for a crash. A child that inherits the run's sharding settings may select no test at all and fail the check, although nothing is wrong. An over-long executable path and a failed wait are also blamed on the wrong cause. The test should pass when the child dies of the access violation it raises, whether or not the run is sharded, and its failures should name what really happened.

ACrashEndsTheProgramAtOnce starts the same executable as a child, lets the disabled crash test raise an access violation, and then looks at two things: the result of the wait and the exit code. The wait part does its job when the child hangs. The exit code part is much weaker than the test's purpose, because EXPECT_NE(0u, exitCode) asks only that the child did not succeed. It does not ask that the child crashed.

The difference matters because a Google Test program has a very common non-zero exit code of its own. When a test fails in the normal way, or when the framework rejects its configuration, the program ends with 1. Suppose the child gets as far as the framework, something there goes wrong, and it exits with 1 without ever reaching RaiseException. Today WaitForSingleObject returns WAIT_OBJECT_0, exitCode is 1, both expectations hold, and the test reports that a crash ends the program at once. Nothing has crashed, so nothing has been shown about the crash debugger.

Windows gives a much more precise answer. A process that dies of an unhandled exception has the exception code as its exit code, and DISABLED_Crash raises EXCEPTION_ACCESS_VIOLATION, which is 0xC0000005. I therefore want the test to expect exactly that value. With the same child exiting with 1, the comparison is then 3221225477 against 1 and the test fails, as it should. With a real crash the two values are equal. Excluding 1 alone would be a smaller step, but it would still accept any other unrelated exit code, and the precise value is just as easy to state.

The value expected by the parent and the value raised by the child have to stay the same. If they are written separately, someone could change the exception in DISABLED_Crash and get a puzzling failure in the other test. I give the code one name, crashCode, and use it in both places. It is a DWORD, like exitCode, so the comparison involves no signed and unsigned mix.

The second problem is the opposite error, a failure without a fault. CreateProcessA receives nullptr for the environment, so the child inherits everything the parent has, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if the run is split up. The child's filter selects a single test, and the framework hands out the selected tests by position, so that one test belongs to shard 0. Take a run with GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 1, where the parent test falls to shard 1. The child also considers itself shard 1, runs no test, and exits with 0. The present check then fails although crashes behave perfectly well.

Both variables have to go, not just the total. If the index is set and the total is missing, the framework treats that as an invalid configuration and exits with a failure code. Under the present check this would even look like a successful crash. There is no command-line flag that switches sharding off, so the change has to be made in the environment. I could build a separate environment block for CreateProcessA, but that means copying the whole block of consecutive strings while leaving two out, which is more code and easier to get wrong than removing two variables for a while.

Removing them from the parent's environment must not be permanent, since a later test may start a child or read the same variables. ASSERT macros also return from the middle of the test, so a restoring call at the bottom would be skipped on exactly the paths where something has gone wrong. A small type, HiddenVariable, removes the variable in its constructor and puts the old value back in its destructor, which covers the early returns too. A variable that is not set gives a size of 0 and is left alone on both sides. One that is set to an empty string gives a size of 1 for the terminator, so it is still recognised as set and restored as empty.

The path to the executable has a gap as well. GetModuleFileNameA returns 0 on failure, which the test checks, but when the path does not fit it returns the size of the buffer, here MAX_PATH, and the text in self is cut off. A return value of 260 passes ASSERT_NE(0u, ...) today, and the test goes on with a path that is not the executable's. I want a separate assertion that the length is below MAX_PATH. A larger buffer would not help much, because CreateProcessA with a null application name limits the module part of the command line to MAX_PATH anyway.

The last wrong cause is in the wait. Every result other than WAIT_OBJECT_0 is described as waiting for a debugger, but WAIT_FAILED means that the wait itself did not work and says nothing about the child. I keep the existing message for WAIT_TIMEOUT and give the other case its own message.

Once the child has been killed by TerminateProcess, its exit code is chosen by the parent, and it may not even be final when GetExitCodeProcess is called. Comparing it with crashCode would add a second, misleading failure. For that reason the wait checks become assertions that stop the test, while the handles are still closed before any of them. I also check the result of GetExitCodeProcess, so that the initial 0 in exitCode is not mistaken for the child's own answer.

What the test should pin down is then clear: the child ends within 30 seconds, and it ends by the very exception it raises. The 30-second limit, the kill of a child that overstays and the selection of the crash test can stay as they are. One assumption deserves a check on the emulator, namely that it follows the documented rule for exit codes of unhandled exceptions. It very probably does, and if it did not, a test whose purpose is to prove the runtime would be the right place to find out.

@@ -55,12 +55,46 @@
   EXPECT_TRUE(GetModuleHandleA("kernel32.dll") != nullptr);
 }
 
-// A program that crashes under the runner ends at once with a failure; a crash debugger would keep
-// it waiting, and a crashing test would hang the whole run.
+namespace {
+
+// The exception the crashing child raises. Windows makes the code of an unhandled exception the
+// exit code of the process, so the parent expects the same value back.
+constexpr DWORD crashCode = EXCEPTION_ACCESS_VIOLATION;
+
+// Removes a variable from this process's environment for the length of a scope, so that a child
+// started meanwhile does not inherit it.
+struct HiddenVariable
+{
+  explicit HiddenVariable(const char* variable) : name(variable)
+  {
+    // Without a buffer the call returns the size needed, terminator included, or 0 when unset.
+    value.resize(GetEnvironmentVariableA(name, nullptr, 0));
+    if (value.empty()) return;
+    GetEnvironmentVariableA(name, value.data(), value.size());
+    SetEnvironmentVariableA(name, nullptr);
+  }
+  ~HiddenVariable()
+  {
+    if (!value.empty()) SetEnvironmentVariableA(name, value.data());
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+  const char* name;
+  std::vector<char> value;
+};
+
+}  // namespace
+
+// A program that crashes under the runner ends at once with the exception as its exit code; a crash
+// debugger would keep it waiting, and a crashing test would hang the whole run.
 TEST(Toolchain, ACrashEndsTheProgramAtOnce)
 {
   char self[MAX_PATH];
-  ASSERT_NE(0u, GetModuleFileNameA(nullptr, self, MAX_PATH));
+  const DWORD selfLength = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  ASSERT_NE(0u, selfLength);
+  // A path that does not fit is cut off, and the call then returns the size of the buffer.
+  ASSERT_LT(selfLength, static_cast<DWORD>(MAX_PATH)) << "the path of this program is too long";
   // The child runs this same executable with only the disabled crash test selected.
   // --gtest_catch_exceptions=0 stops the test framework from catching the exception, so the
   // process itself crashes.
@@ -77,6 +111,11 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
+  // A sharded run would pass its shard on to the child, whose single test belongs to shard 0; on
+  // any other shard the child would run nothing. Both variables go, as the test framework rejects
+  // an index without a total.
+  const HiddenVariable totalShards("GTEST_TOTAL_SHARDS");
+  const HiddenVariable shardIndex("GTEST_SHARD_INDEX");
   PROCESS_INFORMATION child{};
   // CreateProcessA may write into the command line, so it gets the string's mutable buffer.
   const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -90,16 +129,21 @@
   const DWORD waited = WaitForSingleObject(child.hProcess, 30000);
   if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
   DWORD exitCode = 0;
-  GetExitCodeProcess(child.hProcess, &exitCode);
+  const BOOL gotExitCode = GetExitCodeProcess(child.hProcess, &exitCode);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  EXPECT_EQ(WAIT_OBJECT_0, waited) << "the crashed program waited for a debugger";
-  EXPECT_NE(0u, exitCode);
+  // The exit code of a killed child says nothing about the crash, so these checks end the test.
+  ASSERT_NE(static_cast<DWORD>(WAIT_TIMEOUT), waited)
+      << "the crashed program waited for a debugger";
+  ASSERT_EQ(WAIT_OBJECT_0, waited) << "the wait for the crashed program failed";
+  ASSERT_TRUE(gotExitCode);
+  // An ordinary test failure ends the child with 1, so a non-zero code alone proves no crash.
+  EXPECT_EQ(crashCode, exitCode) << "the program ended, but not by the exception it raises";
 }
 
 // Run only by the test above.
 TEST(Toolchain, DISABLED_Crash)
 {
   // Raising a non-continuable access violation crashes the process when nothing catches it.
-  RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  RaiseException(crashCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
